GetConfigString and SetConfigString accept an optional appFolder that relative INI names are resolved against, but the tests only use relative names with the program folder. A mix-up between the two folders would go unnoticed, and a page would then read or overwrite the wrong settings. Cover relative and absolute names with a given appFolder, and an appFolder that does not exist.

The config test ends with one case for relative names. It sets the module path to a file in the temporary folder, writes `rel.ini`, and finds `k=rel` in that folder. Neither call there passes `appFolder`, so only the default, the program folder, is exercised. The header declares `appFolder` as the last parameter of both functions and says that a relative name is resolved against it, with the program folder used when it is empty. If either function dropped that argument, the present checks would still pass.

The most useful setup gives the same relative name a file in both folders. I write "program" to `page.ini` without an `appFolder`, then read `page.ini` with one. A correct program returns the empty string, because the second folder has no such file yet. A program that ignored the argument, or fell back to the program folder, would return "program". After writing "app" with the `appFolder`, reading with it must give "app" and reading without it must still give "program". Checking the file at `app + "page.ini"` directly also matters, because a reader and a writer that made the same mistake could otherwise agree with each other.

Two edge cases follow from the contract. An absolute name is not relative, so it should reach its own file even when an `appFolder` is passed. I write "absolute" that way, read it back without the `appFolder`, and confirm that the file in the `appFolder` still holds "app". The other case is an `appFolder` that does not exist. The current test already expects 0 for `missing/dir/x.ini`, because writing does not create folders, and the same should hold when the missing folder comes from `appFolder`. The value in the program folder must stay "program", which rules out a silent fallback on writing.

I prefer a separate test to extending the existing one. The round-trip test sets its module path only near its end and deals mostly with values and missing files, whereas these checks need two folders from the start. The header requires `appFolder` to end in "/", while the path that `tmp_ / name` builds has no trailing slash of its own. A small fixture helper that creates a folder and returns it with the slash keeps that requirement in one place. The module path override needs no extra cleanup, since `TearDown` already resets it.

The comment on the existing relative case also needs a correction. It says that a relative name is a file of the program folder, which holds only when no `appFolder` is given, so I qualify it. The checks beneath it stay as they are. The production code should not need to change, because each new expectation follows from the declared behaviour or from a rule the present test already checks.

@@ -26,6 +26,12 @@
   // tests that follow.
   void TearDown() override { common::OverrideModulePathForTesting(""); }
   void ReadOnly(const std::string& path) { fs::permissions(path, fs::perms(0444)); }
+  // Creates a folder in the temporary folder and returns it with the trailing slash that an
+  // appFolder must have.
+  std::string MakeFolder(const std::string& name) {
+    fs::create_directory(tmp_ / name);
+    return tmp_ / name + "/";
+  }
   TempDir tmp_;
 };
 
@@ -60,11 +66,35 @@
   EXPECT_EQ(SetConfigString("s", "k", "two\nlines", ini), 0);
   // Writing creates a missing file, but not the folders above it.
   EXPECT_EQ(SetConfigString("s", "k", "v", tmp_ / "missing/dir/x.ini"), 0);
-  // A relative name is a file of the program folder, never a default file.
+  // Without an appFolder, a relative name is a file of the program folder, never a default file.
   common::OverrideModulePathForTesting(tmp_ / "Velto");
   ASSERT_EQ(SetConfigString("s", "k", "rel", "rel.ini"), 1);
   EXPECT_EQ(ReadFile(tmp_ / "rel.ini").find("k=rel") != std::string::npos, true);
   EXPECT_EQ(GetConfigString("s", "k", ""), "");
+}
+
+TEST_F(FileMethodsTest, ConfigStringsResolveRelativeNamesAgainstTheAppFolder) {
+  const std::string program = MakeFolder("program"), app = MakeFolder("app");
+  common::OverrideModulePathForTesting(program + "App");
+  // One relative name stands for two files. The program folder's file is not a fallback for the
+  // one that is missing in the appFolder.
+  ASSERT_EQ(SetConfigString("s", "k", "program", "page.ini"), 1);
+  EXPECT_EQ(GetConfigString("s", "k", "page.ini", app), "");
+  ASSERT_EQ(SetConfigString("s", "k", "app", "page.ini", app), 1);
+  EXPECT_TRUE(Exists(app + "page.ini"));
+  EXPECT_EQ(GetConfigString("s", "k", "page.ini", app), "app");
+  EXPECT_EQ(GetConfigString("s", "k", "page.ini"), "program");
+
+  // An absolute name is used as it is, whatever the appFolder.
+  const std::string absolute = tmp_ / "page.ini";
+  ASSERT_EQ(SetConfigString("s", "k", "absolute", absolute, app), 1);
+  EXPECT_EQ(GetConfigString("s", "k", absolute), "absolute");
+  EXPECT_EQ(GetConfigString("s", "k", "page.ini", app), "app");
+
+  // A missing appFolder is not created, and the value does not go to the program folder instead.
+  EXPECT_EQ(SetConfigString("s", "k", "lost", "page.ini", tmp_ / "gone/"), 0);
+  EXPECT_FALSE(Exists(tmp_ / "gone"));
+  EXPECT_EQ(GetConfigString("s", "k", "page.ini"), "program");
 }
 
 TEST_F(FileMethodsTest, DeleteCopyAndMoveFiles) {
